The tests that a failed PGN read, or a restored board snapshot, leaves the game in progress untouched compare its position, counters, start and draw flags. They ignore what else the game carries: its tag pairs, its declared result and the notes on its moves. A user would lose annotations silently if these went missing, so the same comparison should cover them, with a game that really has them.

GameInProgress is the yardstick for "the game is exactly as it was". Its of function captures a board and expectOn compares a board with that capture. The last values it takes are the half-move clock, the reversible count and the hash key. A board also holds game tags: the tag pairs, a declared result and the move notes. Board::GameSnapshot includes them as part of the game, yet expectOn says nothing about them. The game from setUpGameInProgress would not reveal a loss either, because it sets a position, plays seven moves and forces a draw flag, but never gives the game a tag, a result or a note.

Both halves therefore have to change together. If I only extended the comparison, it would mostly compare empty values with empty values. If I only enriched the game, nothing would look at the additions. I put the comparison into GameInProgress rather than into a separate test because every user of expectOn then gets the stricter check. For failed reads this matters most, since the restore is then tested against many kinds of bad text and not just one.

For the capture I use getGameTags().tags, declaredResult() and currentNotes(). The last two are better than the raw fields of GameTags, because they answer for the game as it stands: a result holds only while the moves are those it was declared for, and a note holds only while the game still begins with the moves up to its own. A restore that brought back the texts but not the moves they belong to would therefore fail as well. GameTags has no equality operator, so comparing the whole struct is not an option here, whereas MoveNote does have one.

The order in setUpGameInProgress matters. setNotes and declareResult both remember the current history, so they have to come after playMoves. The notes vector needs one entry for the start and one per move, which makes eight for these seven moves, and I size it from historySize() so that it follows the move list. I fill the first entry, one in the middle and the last, so that both ends and a glyph without a comment are covered. The declared result is "0-1", which cannot be confused with the draw that the forced flag stands for.

Take a read that fails and hands the board back with its moves but without its notes. Under the present lines the hash key and the other captured values match, so expectOn passes. Under the new lines the capture holds eight notes, the first reading "Set up at move 12" and the last carrying glyph 1, while the board returns eight empty ones, so the comparison fails. If the result were lost, "0-1" would be compared with an empty text and fail too. A game that carries none of this still compares cleanly, with no tags, an empty result and empty notes on both sides. The Board interface promises that restoreSnapshot gives back the game exactly as it was taken, so I expect the stricter checks to hold with the program as it is.

@@ -375,6 +375,11 @@
     int halfMoveClock;
     int reversibleCount;
     std::uint64_t key;
+    // What the game carries besides its position and moves. The result and the notes are taken as
+    // they hold for the moves on the board, so they are lost as well when their moves are.
+    std::vector<std::pair<std::string, std::string>> tags;
+    std::string declaredResult;
+    std::vector<Board::MoveNote> notes;
 
     // Captures the state at one moment; repetitions is counted for the current key only.
     static GameInProgress of(const Board& board) {
@@ -387,7 +392,10 @@
                 board.repetitionCount(board.getHashKey()),
                 board.getHalfMoveClock(),
                 board.getReversibleCount(),
-                board.getHashKey()};
+                board.getHashKey(),
+                board.getGameTags().tags,
+                board.declaredResult(),
+                board.currentNotes()};
     }
     void expectOn(const Board& board) const {
         EXPECT_EQ(board.toFen(), fen);
@@ -401,6 +409,9 @@
         EXPECT_EQ(board.getHalfMoveClock(), halfMoveClock);
         EXPECT_EQ(board.getReversibleCount(), reversibleCount);
         EXPECT_EQ(board.getHashKey(), key);
+        EXPECT_EQ(board.getGameTags().tags, tags);
+        EXPECT_EQ(board.declaredResult(), declaredResult);
+        EXPECT_EQ(board.currentNotes(), notes);
     }
 };
 
@@ -410,6 +421,16 @@
     board.setBoardFromFen("r3k2r/pppq1ppp/2n5/3p4/3P4/2NQ4/PPP1PPPP/R3K2R w KQkq - 4 12");
     playMoves(board, generator, "e1c1 e8g8 a2a3 f7f5 g2g4 f5f4 e2e4");
     board.restoreDrawFlags({true, DrawReason::FIFTY_MOVES});
+    // The game also carries tags, a declared result and notes. Result and notes belong to the
+    // moves made so far, so they are set after them.
+    board.setTags({{"Event", "In progress"}, {"White", "A"}, {"Annotator", "B"}});
+    board.declareResult("0-1");
+    // One note before the first move and one after each move; those not filled here stay empty.
+    std::vector<Board::MoveNote> notes(static_cast<std::size_t>(board.historySize()) + 1);
+    notes.front() = Board::MoveNote{"Set up at move 12", {}};
+    notes[2] = Board::MoveNote{"", {4, 18}};
+    notes.back() = Board::MoveNote{"[%clk 0:01:30] en passant is open", {1}};
+    board.setNotes(notes);
 }
 
 TEST(PgnReader, FailedReadKeepsTheGameExactly) {
